The tests of the process-wide line backend prove less than they claim. The service setting is checked only as "not the system folder", so a client on any wrong folder passes. Nothing checks what the process-wide object becomes when Korvanel.ini is missing or names no known backend, or that the configured backend returns after a replacement is taken away. A failed fork can also read as a match, and each child leaves its temporary program folder on disk. Please cover these cases and make the helper report and clean up reliably, keeping the existing checks.

DefaultBackendIn forks a child, lets the child build the process-wide object from a given ini text, and turns what it finds into an exit code. Code 0 means a LineServiceClient on the expected folder, 1 means the same class on another folder, and 2 means another class. The pppd setting is checked for 0 against line::kSystemRunFolder, which is exact. The service setting is checked for 1 against that same folder, which only says where the client is not.

That second check is the main gap. With "[Line]\nBackend=service\n", a client whose folder is wrongly "/tmp/" gives 1, exactly as a correct client does, and the test passes. If I also ask for the same setting against line::ServiceFolder(), the correct client gives 0 and the "/tmp/" client gives 1, so the mistake fails the test. LineServiceClient::Options documents an empty folder as meaning line::ServiceFolder(), so that is the right value to compare with. I keep the present check for 1, because it still shows that the two settings lead to different folders.

The fallbacks are the next gap. The parameterised cases read the file through ReadLineBackend, but only the two explicit settings go through Ras() here. A missing file is also the ordinary state of a program folder that nobody has configured. The helper cannot express it today, since it always writes Korvanel.ini. I let a null ini mean that no file is written, the same convention that BackendCase uses, and I add a foreign section and an unknown value next to it. Every one of them should give this user's own service.

The third gap is SetRasService. RasApi.h promises that null restores the default, and the default follows the program folder's setting. A mistake there could leave the replacement in force, or fall back to a fixed backend regardless of the file. I want this tried with both settings, because a fallback that is always the user's service would pass the service case and fail only the pppd one.

I add this as a defaulted third parameter of DefaultBackendIn and not as a second forking helper, since the fork, the exit codes and the wait would otherwise be duplicated. When it is set, the child installs a LineServiceClient on the program folder with autoStart off and checks that Ras() returns that very object. It then passes null and goes on to the ordinary inspection. If Ras() returns something else, the child exits with 3, so a replacement that never took effect cannot pass as a successful restoration. Comparing addresses also avoids relying on how a client stores its folder string.

Two weaknesses of the helper matter more as it is used more often. The first is the fork itself. If it fails, pid is -1, and waitpid then waits for any child. With no child to wait for, it returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS normally read as a clean exit with code 0. For the pppd check, that is reported as a match although nothing ran. I return -1 when pid is negative or when waitpid does not return pid. The explicit test for a negative pid is needed, because waitpid's own failure value equals -1 as well.

The second is the temporary folder. TempProgramFolder deletes its directory in its destructor, but the child constructs it and leaves through _exit, which runs no destructors. Each call therefore leaves a directory behind. Moving the object and the ini text in front of the fork gives the parent ownership. The child inherits the program folder setting, and the directory disappears once the parent has waited and returns. A failed mkdtemp expectation is then also recorded in the process that reports the results, not lost with the child.

Setting the program folder in the parent does not build the process-wide object, so the rule that Ras() must not be called there before the fork still holds. The ini stream is a temporary that closes at the end of its statement, so the text is on disk before the child starts. Only one TempProgramFolder exists at a time, as its own comment asks.

One limit remains in the comparison with line::ServiceFolder(). That function returns an empty string when it refuses the folder, for instance because another user owns it. The client then presumably holds the same empty string, so the check passes without saying much. I accept that, because failing on such a machine would be a complaint about its setup and not about the backend choice.

Finally, the opening comment says that the last two tests cover the process-wide object and the unreachable client. With more tests of the process-wide object that count is wrong, so I word it without a number. I also include memory and string directly, because the helper now uses std::make_shared and the file already relies on std::string.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Backend setting in Korvanel.ini picks a line backend, and what that choice means
  * for the client built from it. The parameterised cases cover reading the file, the next test
- * covers the options derived from each backend, and the last two cover the process-wide object and
+ * covers the options derived from each backend, and the others cover the process-wide object and
  * a client with no service to reach. Tests of the process-wide object run in forked children, so
  * this process does not create it there.
  */
@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,23 +77,40 @@
 }
 
 // The process-wide default is made once, so each setting is tried in a
-// process of its own.
-int DefaultBackendIn(const char* ini, const std::string& folder)
+// process of its own. A null ini leaves the program folder without a
+// Korvanel.ini. With replacedFirst the child installs another backend and
+// takes it away again before it looks at the default.
+int DefaultBackendIn(const char* ini, const std::string& folder, bool replacedFirst = false)
 {
+    // The parent owns the folder: the child leaves without running destructors and would never
+    // delete it.
+    TempProgramFolder program;
+    if (ini != nullptr)
+        std::ofstream(program.Path() + "Korvanel.ini") << ini;
     // A child inherits whatever its parent has already built, so Ras() must not be called in the
     // parent before this point.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        TempProgramFolder program;
-        std::ofstream(program.Path() + "Korvanel.ini") << ini;
+        if (replacedFirst) {
+            LineServiceClient::Options options;
+            options.folder = program.Path();
+            options.autoStart = false;
+            const auto other = std::make_shared<LineServiceClient>(options);
+            SetRasService(other);
+            if (&Ras() != other.get())
+                ::_exit(3);
+            SetRasService(nullptr);
+        }
         // The exit code carries the result: 0 for a client on the given folder, 1 for a client on
-        // another folder, 2 for a different class. Leaving through _exit keeps the child from
-        // running the remaining tests.
+        // another folder, 2 for a different class, 3 for a replacement that Ras() did not return.
+        // Leaving through _exit keeps the child from running the remaining tests.
         auto* client = dynamic_cast<LineServiceClient*>(&Ras());
         ::_exit(client == nullptr ? 2 : client->Folder() == folder ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child to wait for, status would stay 0 and read as a match.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     // A child killed by a signal gives -1, which matches none of its own codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -102,6 +121,23 @@
     // Expecting 1 and not 2 also shows that the service setting yields the same client class, only
     // with another folder.
     EXPECT_EQ(DefaultBackendIn("[Line]\nBackend=service\n", line::kSystemRunFolder), 1);
+    // That other folder is this user's own service folder.
+    EXPECT_EQ(DefaultBackendIn("[Line]\nBackend=service\n", line::ServiceFolder()), 0);
+}
+
+TEST(LineBackendDefault, WithoutAKnownSettingItIsThisUsersService)
+{
+    const std::string own = line::ServiceFolder();
+    EXPECT_EQ(DefaultBackendIn(nullptr, own), 0);
+    EXPECT_EQ(DefaultBackendIn("[Links]\nBackend=pppd\n", own), 0);
+    EXPECT_EQ(DefaultBackendIn("[Line]\nBackend=pppoe\n", own), 0);
+}
+
+TEST(LineBackendDefault, TakingAReplacementAwayRestoresTheConfiguredBackend)
+{
+    // Both settings, so that a fixed fallback that ignores the file fails one of them.
+    EXPECT_EQ(DefaultBackendIn("[Line]\nBackend=pppd\n", line::kSystemRunFolder, true), 0);
+    EXPECT_EQ(DefaultBackendIn("[Line]\nBackend=service\n", line::ServiceFolder(), true), 0);
 }
 
 TEST(LineBackendDefault, WithoutTheSystemServiceEveryCallAnswers711AtOnce)
